The set of characters that need escaping inside a JavaScript literal is spelled out twice: once for definition texts and once in the text of the generated `JsLit` function, where the same escapes are buried under further layers of backslashes. The two can drift apart unnoticed, and then a definition text and a data set value with the same character would reach the client code differently. Keep the characters and their JavaScript forms in one place that serves both, readable as plain JavaScript. Generated pages must stay identical, character for character.

`WzrdWebEscJs` decides in a `switch` what each special character becomes in a JavaScript literal, and then passes the result through `WzrdEscScr`. `WzrdWebJsLitFun` writes a page-script function that does the same job for data set values when the page script runs. It repeats the decisions as a chain of `if (c&=...)` tests inside C++ string literals. Eight characters are involved: the backslash, the apostrophe, the double quote, `<`, CR, LF, U+2028 and U+2029.

The cause of the trouble is that the second list does not look like the first. In the `switch`, the double quote becomes the C++ literal `\\x22`, which is the JavaScript text `\x22`. In the generator it is written `\\\\x22`, because the page-script escape has already been applied by hand. The apostrophe is worse: `\\'` in one place and `\\\\\\'` in the other. Anyone who adds a character or changes a form has to do that conversion in their head, and nothing complains if only one side is changed.

The important observation is that the two spellings differ by exactly one known step. Every text that the generated function appends to `r` for a special character is `WzrdEscScr` applied to the form that the `switch` gives for that character. The backslash form puts a backslash before a backslash, a quote of either kind, CR and LF. So `\x3C` becomes `\\x3C`, and `\'` becomes `\\\'`. Those are the texts already in the generator, so they can be computed instead of typed.

I therefore put the characters into one table, `kJsEscs`, whose `js` field holds plain JavaScript. `WzrdWebEscJs` looks a character up and appends that field, or appends the character itself when there is no entry. Its last step through `WzrdEscScr` stays where it is. The generator walks the same table and applies `WzrdEscScr` to the same field while it writes the function.

The generator needs one more fact about each character, namely where `JsLit` has to look for it. A data set value arrives in the backslash form, so a quote or a backslash in it comes as a pair with a leading backslash, while `<` and the two separators come without one. The present code shows this split: the long line after the `\#092` test handles pairs, and the following lines handle single characters. CR and LF are tested in both. Two flags, `paired` and `bare`, record that, and CR and LF have both set.

I could derive `paired` by asking whether `WzrdEscScr` lengthens the one-character text. That would save a column, but it hides a property of the input format behind a length comparison, and `bare` would still have to be stated, because CR and LF are in both groups. Two explicit columns are easier to check against the generated function. Another option is to turn the emitted lines into raw string literals. That removes some C++ backslashes, but it leaves two lists and the hand-applied page-script escape, so it does not touch the actual problem.

The order of the table matters for the output. The pair branch currently tests the codes 092, 039, 034, 013 and 010, and the single-character lines test `<`, 013, 010, U+2028 and U+2029. One sequence satisfies both: backslash, apostrophe, double quote, `<`, CR, LF, U+2028, U+2029. Filtering it by `paired` gives the first order and filtering it by `bare` gives the second. The tests exclude one another, so order would not change what `JsLit` returns, but I want the generated text itself to stay identical, and the comment on the table says that the order is the order of the tests.

The compared literals follow a rule as well. The five paired characters are written as `\#nnn` with three digits, even in the single-character lines for CR and LF, while `<` and the separators stand as themselves. `AddScpChr` implements exactly that. It takes the three digits from the divisors 100, 10 and 1, so LF gives `\#010` and the backslash gives `\#092`. I do not use `WzrdWebAddInt` here, because it writes no leading zeros.

The apostrophe shows both sides. For the definition text `a'b`, the present `switch` builds `a\'b`, and `WzrdEscScr` turns it into `a\\\'b`. With the table, the lookup returns the same `\'` and the final step gives the same `a\\\'b`. In the generated function, the present text for that character is `if (c&="\#039") r=r&"\\\'";`. The new code writes `\#039` from the character code 39 and `\\\'` from `WzrdEscScr` of `\'`, so the statement comes out the same.

`<` covers the other branch. The present generator emits a line with `else if (c&="<") r=r&"\\x3C";` and a CR at the end. The table entry has `paired` false and `bare` true, so the loop over the pairs skips it and the second loop emits it. `AddScpChr` returns the character itself, and `WzrdEscScr` makes `\\x3C` out of `\x3C`. The tabs, the `else` and the CR around it are written by the loop just as they stand now.

The pair branch ends with a fallback that is easy to overlook. For a backslash before any other character, it appends the escaped form of a real backslash and then `c`. That text is again the backslash entry with `WzrdEscScr` on top, so I take it from the table rather than leave a third spelling of it. The opening test for `\#092` stays literal, since it belongs to the structure of the function: it recognises a pair and does not choose an escape.

A shared table still leaves one way to drift: an entry with neither flag set would be escaped in definition texts and silently missing from `JsLit`. A `static_assert` over a small `constexpr` function rejects that when the file is compiled. It cannot tell whether the flags are the right ones, because that depends on what `WzrdEscScr` does at run time, so the comment on `paired` states what the flag has to agree with.

The signatures and the null check in `WzrdWebEscJs` stay as they are, so callers have nothing to adapt. The report document uses `WzrdWebJs` for table names in click handlers, and the web document calls `WzrdWebJsLitFun(o, 2)`. The lookup compares against at most eight entries per character, where the `switch` can jump directly. Definition texts are probably short and pages are generated once per build, so I accept that cost for the single list.

A test should pin the whole text that `WzrdWebJsLitFun` produces, at zero tabs and at two, against the text it produces today, since one wrong backslash or space changes every page that carries the function. For `WzrdWebEscJs`, one input holding all eight characters between ordinary letters is enough, together with a text that needs no escape and a null pointer. It is also worth checking that each character gives the same escaped text in the emitted function as in `WzrdWebEscJs`, because that agreement is the reason for the table.

@@ -1,4 +1,5 @@
-// The web line writer, the escapes by place, the integer append and the flag reader.
+// The web line writer, the escapes by place, the integer append, the flag reader and the
+// page-script function JsLit, which shares its table of JavaScript escapes with WzrdWebEscJs.
 #include "zfrn/wizards/web/WzrdWebText.h"
 
 #include "xml/EXml.h"
@@ -51,6 +52,47 @@
 
 // ---- Escapes ------------------------------------------------------------------------------
 
+namespace {
+
+// A character that cannot stand as itself in a JavaScript literal, and the text that stands for
+// it there. The text is plain JavaScript: the page-script escape is applied by whoever writes it.
+struct JsEsc {
+  zchar c;
+  const zchar* js;
+  bool paired;  // WzrdEscScr puts a backslash before it, so JsLit meets it as the end of a pair
+  bool bare;    // JsLit looks for it without a backslash in front
+};
+
+// The one list behind WzrdWebEscJs and the page-script function JsLit. Its order is the order of
+// the tests in JsLit. CR and LF are looked for in both ways.
+constexpr JsEsc kJsEscs[] = {
+    {u'\\', u"\\\\", true, false},
+    {u'\'', u"\\'", true, false},
+    {u'"', u"\\x22", true, false},
+    {u'<', u"\\x3C", false, true},
+    {u'\r', u"\\r", true, true},
+    {u'\n', u"\\n", true, true},
+    {0x2028, u"\\u2028", false, true},
+    {0x2029, u"\\u2029", false, true},
+};
+
+// An entry with neither flag would be escaped in definition texts and missing from JsLit.
+constexpr bool JsEscsReachJsLit() {
+  for (const JsEsc& e : kJsEscs)
+    if (!e.paired && !e.bare) return false;
+  return true;
+}
+static_assert(JsEscsReachJsLit(), "every JavaScript escape needs a test in JsLit");
+
+// Null when the character stands as itself.
+const JsEsc* FindJsEsc(zchar c) {
+  for (const JsEsc& e : kJsEscs)
+    if (e.c == c) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 void WzrdWebEscScp(std::u16string& out, const zchar* text) {
   if (text) out += WzrdEscScr(text);
 }
@@ -67,17 +109,10 @@
   if (!text) return;
   std::u16string js;
   for (const zchar* p = text; *p; ++p) {
-    switch (*p) {
-      case u'\\': js += u"\\\\"; break;
-      case u'\'': js += u"\\'"; break;
-      case u'"': js += u"\\x22"; break;
-      case u'<': js += u"\\x3C"; break;
-      case u'\r': js += u"\\r"; break;
-      case u'\n': js += u"\\n"; break;
-      case 0x2028: js += u"\\u2028"; break;
-      case 0x2029: js += u"\\u2029"; break;
-      default: js += *p;
-    }
+    if (const JsEsc* e = FindJsEsc(*p))
+      js += e->js;
+    else
+      js += *p;
   }
   out += WzrdEscScr(js);
 }
@@ -145,6 +180,31 @@
   return c >= u'0' && c <= u'9' ? c - u'0' : 0;
 }
 
+namespace {
+
+// The character as the inside of the page-script literal that JsLit compares with: \#nnn, always
+// three digits, for a paired one (LF gives \#010), and the character itself for any other.
+void AddScpChr(std::u16string& out, const JsEsc& e) {
+  if (!e.paired) {
+    out += e.c;
+    return;
+  }
+  out += u"\\#";
+  for (int div = 100; div; div /= 10) out += static_cast<zchar>(u'0' + e.c / div % 10);
+}
+
+// One test of JsLit: when c is the character, its JavaScript text goes to r in the backslash
+// form. For example, < gives if (c&="<") r=r&"\\x3C"; without a line end.
+void AddJsLitTest(std::u16string& out, const JsEsc& e) {
+  out += u"if (c&=\"";
+  AddScpChr(out, e);
+  out += u"\") r=r&\"";
+  out += WzrdEscScr(e.js);
+  out += u"\";";
+}
+
+}  // namespace
+
 void WzrdWebJsLitFun(std::u16string& o, int tabs) {
   const std::u16string t(static_cast<size_t>(tabs), u'\t');
   // A data set value (in the backslash form) as the inside of a JavaScript literal, itself
@@ -157,16 +217,20 @@
   // A backslash and the character after it are taken as one pair, hence the extra i++. A stored \'
   // becomes \\\', which delScpScn turns into \' for JavaScript. A backslash before a character not
   // listed is kept as a real backslash followed by that character.
-  o += t + u"\t\tif (c&=\"\\#092\") { i++; c=mid(v,i,1); if (c&=\"\\#092\") r=r&\"\\\\\\\\\"; else if (c&=\"\\#039\") "
-           u"r=r&\"\\\\\\'\"; else if (c&=\"\\#034\") r=r&\"\\\\x22\"; else if (c&=\"\\#013\") r=r&\"\\\\r\"; "
-           u"else if (c&=\"\\#010\") r=r&\"\\\\n\"; else r=r&\"\\\\\\\\\"&c; }\r";
-  o += t + u"\t\telse if (c&=\"<\") r=r&\"\\\\x3C\";\r";
-  o += t + u"\t\telse if (c&=\"\\#013\") r=r&\"\\\\r\";\r";
-  o += t + u"\t\telse if (c&=\"\\#010\") r=r&\"\\\\n\";\r";
-  // The compared literal holds the separator character itself, while the appended one holds its
-  // escape spelled out in ASCII.
-  o += t + u"\t\telse if (c&=\"\u2028\") r=r&\"\\\\u2028\";\r";
-  o += t + u"\t\telse if (c&=\"\u2029\") r=r&\"\\\\u2029\";\r";
+  o += t + u"\t\tif (c&=\"\\#092\") { i++; c=mid(v,i,1); ";
+  for (const JsEsc& e : kJsEscs) {
+    if (!e.paired) continue;
+    AddJsLitTest(o, e);
+    o += u" else ";
+  }
+  o += u"r=r&\"" + WzrdEscScr(FindJsEsc(u'\\')->js) + u"\"&c; }\r";
+  // The characters that need an escape without being part of a pair, one line each.
+  for (const JsEsc& e : kJsEscs) {
+    if (!e.bare) continue;
+    o += t + u"\t\telse ";
+    AddJsLitTest(o, e);
+    o += u'\r';
+  }
   o += t + u"\t\telse r=r&c;\r";
   o += t + u"\t\ti++;\r";
   o += t + u"\t}\r";
